The header comment of the PulseAudio tests says that mixer changes made on the server reach the callback window. However, the only change behind that claim is one the test makes through its own mixer handle, and it is read back through that same handle. Master mute is not covered. The tests should show that a master volume we set can be read by a separate client of the server. They should also show that a mute another client sets and then clears is reported to our window and read correctly here. Users change sound settings from other programs, so this matters.

The header comment promises that mixer changes made on the server reach the callback window. The volume test does less than that. It opens the mixer with a callback window, finds the volume control of the speakers line, writes 32768 and 16384 through its own handle, reads them back through the same handle and waits for MM_MIXM_CONTROL_CHANGE. Both the writer and the reader are the process under test.

That leaves two gaps. On the way out, a value remembered inside the process would satisfy the read-back even if the server had never taken it. On the way in, a message that our own set call produces says nothing about whether a change from elsewhere is noticed. A user who presses mute in a desktop volume panel is exactly that second case. The lookup in this test also asks only for MIXERCONTROL_CONTROLTYPE_VOLUME, so mute is not exercised by it.

What I need is a second client of the same server. I could write one directly against libpulse, with its own main loop, context and operation callbacks, but that is a lot of machinery in a test file, and it would repeat what the backend already does. PulseAudioBackend has a public constructor and owns its own loop and context, so a second instance is a second connection. The two instances keep separate lists, so the first one can learn of the second one's changes only from the server.

I wrap that instance in a small struct, OtherClient, which also holds the sink's number as that connection counts it. Both connections probably list the devices in the same order, but the test should not depend on it, so findSink walks outputInfo until the name is CI_Null_Sink. It returns false when the list ends first. I call it inside host.pumpUntil, so a connection that is not ready at once gets the host's default deadline of 5000 ms and does not fail on the first attempt.

For the outgoing direction I extend the volume test. After the read-back through the handle, it makes an OtherClient and reads the master volume there. The order matters: a client that connects after the set call has no older value of its own to return. The tolerance stays at 2, because the existing comment explains that one server step near half volume is about 2 of our units, and the second client reads the same stored volume.

With values, the present lines write 32768 and 16384 and accept a handle that returns numbers within 2 of them. Suppose the set call only updated memory and the server still held full volume on both channels. The handle would still return 32768 and 16384, and those two checks would pass. With the second client, served.value would hold about 65535 twice, and both new EXPECT_NEAR checks would fail. This does not catch everything: both connections use the same conversion code, so a scale error that cancels itself out in setting and reading would still go through.

The incoming direction gets its own test, because a failure there means something different from a failed set call. It uses mute because mute has no rounding and because the volume test does not touch it. The other client reads the current state into before, then sets the opposite and finally sets before again. After each step the test waits for a message and reads the mute from the process's own backend.

Take a sink that is not muted. before is false, so the loop runs with wanted equal to true and then false. In the first round seen starts as false and has to become true, and in the second it starts as true and has to become false. Starting from the opposite value means that a call which returned true without filling in the result would be caught by EXPECT_EQ.

The wait has to be more exact than waitForMessage, which is satisfied by any message with the right number. The volume test ends by restoring the old volume, and the watcher may report that change a little late, after the next test has opened its mixer. A late volume message must not count as the mute report. The reported lambda therefore requires both the HMIXER in wParam and the mute control's ID in lParam. The log is pumped and cleared before each round, so the first round's message cannot satisfy the second.

The null sink is shared by all these tests, so leaving it muted would be harmful. Inside the loop I use EXPECT and not ASSERT, because a failed first round must still go on to the second, which puts the old state back. The additions to the volume test use EXPECT for the same reason: a fatal failure there would return before the line that writes the old volume back. SCOPED_TRACE says which of the two rounds failed.

The second test needs the same search for the speakers line and one of its controls, and copying those lines would leave two versions to maintain. I move the search into findSpeakersControl, which takes the control type and fills in the line and the control. It returns the MMRESULT of whichever call fails first, so the ASSERT_EQ at the call still prints the error code. The volume test keeps its check of line.Target.szPname and still asserts that both lookups succeed. The details calls further down use control as before.

The messages that arrive while the second client connects in the volume test are not lost. pumpUntil dispatches them into the host's log, and nothing clears the log between the set call and the later waitForMessage. The existing check on the first logged change therefore sees the same sequence as today.

One assumption remains to be checked: the process's backend must have recorded the sink's state before the other client changes it, or there would be nothing to compare with. The volume test already relies on the same thing, and connecting the second client leaves some extra time for it. I also reword the header comment, so that it says both our own changes and another client's are covered. Without a server, the new test skips through REQUIRE_TEST_SERVER like its neighbours.

@@ -1,6 +1,6 @@
 // Against a real PulseAudio server: sound played into the null sink comes back from its
-// monitor intact, and mixer changes made on the server reach the callback window. Every
-// test skips, saying why, when no such server answers.
+// monitor intact, and mixer changes, ours and another client's, reach the server and the
+// callback window. Every test skips, saying why, when no such server answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,38 @@
 
 void CALLBACK countDone(void*, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message == WOM_DONE) ++*reinterpret_cast<std::atomic<int>*>(instance);
+}
+
+/** A second connection to the server: what it changes, the process's own backend learns
+ * only from the server. */
+struct OtherClient {
+    wd::PulseAudioBackend backend;
+    unsigned sink = 0;
+    /** Finds the null sink by name; false while this connection does not list it. */
+    bool findSink() {
+        wd::AudioDeviceInfo info;
+        for (sink = 0; backend.outputInfo(sink, info); ++sink) {
+            if (info.name == "CI_Null_Sink") return true;
+        }
+        return false;
+    }
+};
+
+/** Finds the speakers line of an open mixer and the line's control of that type. */
+MMRESULT findSpeakersControl(HMIXEROBJ object, DWORD type, MIXERLINEA& line, MIXERCONTROLA& control) {
+    line.cbStruct = sizeof line;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    const MMRESULT result =
+        mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+    if (result != MMSYSERR_NOERROR) return result;
+    MIXERLINECONTROLSA controls{};
+    controls.cbStruct = sizeof controls;
+    controls.dwLineID = line.dwLineID;
+    controls.dwControlType = type;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof control;
+    controls.pamxctrl = &control;
+    return mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
 }
 
 TEST(PulseRoundTrip, SoundPlayedIntoTheNullSinkComesBackFromItsMonitorIntactWithItsTail) {
@@ -61,21 +93,9 @@
               MMSYSERR_NOERROR);
     auto* object = reinterpret_cast<HMIXEROBJ>(mixer);
     MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    ASSERT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
-              MMSYSERR_NOERROR);
+    MIXERCONTROLA control{};
+    ASSERT_EQ(findSpeakersControl(object, MIXERCONTROL_CONTROLTYPE_VOLUME, line, control), MMSYSERR_NOERROR);
     EXPECT_STREQ(line.Target.szPname, "CI_Null_Sink");
-    MIXERCONTROLA control{};
-    MIXERLINECONTROLSA controls{};
-    controls.cbStruct = sizeof controls;
-    controls.dwLineID = line.dwLineID;
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof control;
-    controls.pamxctrl = &control;
-    ASSERT_EQ(mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
-              MMSYSERR_NOERROR);
 
     auto access = [&](MIXERCONTROLDETAILS_UNSIGNED* values, bool set) {
         MIXERCONTROLDETAILS details{};
@@ -100,6 +120,13 @@
     ASSERT_EQ(access(read, false), MMSYSERR_NOERROR);
     EXPECT_NEAR(static_cast<double>(read[0].dwValue), 32768, 2);
     EXPECT_NEAR(static_cast<double>(read[1].dwValue), 16384, 2);
+    // A client that connects only now reads the same from the server.
+    OtherClient other;
+    EXPECT_TRUE(host.pumpUntil([&] { return other.findSink(); }));
+    wd::ChannelVolume served;
+    EXPECT_TRUE(other.backend.outputVolume(other.sink, wd::OutputLine::Master, served));
+    EXPECT_NEAR(static_cast<double>(served.value[0]), 32768, 2);
+    EXPECT_NEAR(static_cast<double>(served.value[1]), 16384, 2);
     EXPECT_TRUE(host.waitForMessage(window, MM_MIXM_CONTROL_CHANGE, 5000ms));
     auto changes = host.messages(window, MM_MIXM_CONTROL_CHANGE);
     ASSERT_FALSE(changes.empty());
@@ -107,6 +134,45 @@
     EXPECT_EQ(static_cast<DWORD>(changes[0].lParam), control.dwControlID);
 
     ASSERT_EQ(access(before, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+TEST(PulseMixer, AMuteSetAndClearedByAnotherClientReachesTheWindow) {
+    REQUIRE_TEST_SERVER(sink, monitor);
+    wdtest::TestHost host;
+    HWND window = host.addChild(host.frame(), 0, 0, 10, 10);
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, static_cast<UINT>(sink), reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    MIXERLINEA line{};
+    MIXERCONTROLA mute{};
+    ASSERT_EQ(findSpeakersControl(reinterpret_cast<HMIXEROBJ>(mixer), MIXERCONTROL_CONTROLTYPE_MUTE, line, mute),
+              MMSYSERR_NOERROR);
+    OtherClient other;
+    ASSERT_TRUE(host.pumpUntil([&] { return other.findSink(); }));
+    // Only the mute control counts: a volume change of an earlier test may come in late.
+    auto reported = [&] {
+        for (const wdtest::LoggedMessage& change : host.messages(window, MM_MIXM_CONTROL_CHANGE)) {
+            if (change.wParam == reinterpret_cast<WPARAM>(mixer) &&
+                static_cast<DWORD>(change.lParam) == mute.dwControlID)
+                return true;
+        }
+        return false;
+    };
+
+    // The second round puts the sink back as it was, so a failure in the first goes on.
+    bool before = false;
+    ASSERT_TRUE(other.backend.outputMute(other.sink, wd::OutputLine::Master, before));
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "muting" : "unmuting");
+        host.pump();
+        host.clearLog();
+        EXPECT_TRUE(other.backend.setOutputMute(other.sink, wd::OutputLine::Master, wanted));
+        EXPECT_TRUE(host.pumpUntil(reported));
+        bool seen = !wanted;
+        EXPECT_TRUE(pulseBackend()->outputMute(static_cast<unsigned>(sink), wd::OutputLine::Master, seen));
+        EXPECT_EQ(seen, wanted);
+    }
     ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
